The profile tests cover choosing and showing separately. One group presses buttons and reads the store, while the display test seeds its values by hand. If the panel stored something that the next start cannot show, both would still pass. We want tests that make a profile on the panel, start again from what that run stored, and find the same picture, flag and name on show, including a generated name. The flag tests should also cover every flag button and notice any extra mark, and a picture should not count as stored before it is confirmed.

The profile tests check two halves of one path. The panel tests press buttons and compare the store with literal strings, and TheStoredProfileShowsOnTheLoadingScreenAndTheMenuTopBar writes literal strings into a store and compares the display with them. The only link between the halves is that matching keys and values are typed by hand in both places.

That link is weak. Suppose the confirm step began to store one more value that start-up reads, or a flag were saved in a form that the display does not recognise. The author of such a change would adjust the literals in the panel tests, and the display test would go on passing with its own hand-written "Flag9". The player would see the wrong badge on the second start, and no test would say so.

So I want a test that plays a first run through the buttons, takes whatever that run left in the store, and starts a second world from it. StartupWorld already accepts a callback that runs on the store before the scene loads, which is exactly where an earlier run's data belongs. What is missing is a way to fill that callback from a real run instead of from literals.

Store::snapshot() gives me that, because it returns ints, floats and strings under three fixed keys. left_by() takes the snapshot at once and returns a function that writes every entry into another store with the setter of its type. I could copy just the four or five profile keys, but then the list of keys would again be written by hand, and a newly needed key would be missed in the same way as today.

Another option is to stay in the same world and load scene 0 again after confirming. I decide against it, because objects kept across loads and class-level state would survive, so it would not be a fresh start. A new test world resets the statics and installs an empty MemoryStore, so only the copied values can carry the profile over. I also let the first world go out of scope before the second is built, so that the statics are not reset while an older world still lives.

For the chosen profile, the first run presses RightBtn three times and FlagBtn7 once, types "Vega" and confirms. The second run must then show playerPics3, the sprite "Flag7" and the name "Vega", first on the loading screen and then in the menu after load_scene(1). It must also keep ProfilePanel hidden, since the panel belongs to the first run. This rests on the consent answer being stored by AcceptBtn under the key that the hand-seeded tests set, which is probably so.

The bare confirm deserves its own round trip, because the name is then invented by the program. The risk there is that a later start invents another one. A test world always seeds its random generator with 1, so a second run that wrongly drew a new name could draw the very same number and hide the fault. I therefore reseed the first run with 2 before it confirms. The two seeds could still give the same name by chance, but that would only blunt the check and could not make it fail wrongly.

Both round trips and the existing display test need the same three display checks. At present they sit in a local lambda named badge, with picture 5, "Flag9" and "Rook" fixed inside it. I move them to expect_badge(), which takes the expected values. It still looks objects up by name on each call, so it reads the new scene after a load. It also takes a short description of the screen for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of the two screens was wrong.

The existing display test keeps every check it has: playerPics5, "Flag9" and "Rook" are still expected before and after load_scene(1). I considered also requiring that the other playerPics entries are hidden, but whether the display hides the authored picture in each scene still has to be checked. I leave that out rather than assume it.

The flag test has a narrower gap. After FlagBtn7 and then FlagBtn4 it expects FlagMark4 to be shown and FlagMark7 to be hidden, and it calls that "one flag is marked". If FlagMark2 were shown as well, both checks would still pass. With marked_flags() the result in that case would be a list holding FlagMark2 and FlagMark4, which does not equal the expected list with FlagMark4 alone, so the test would fail.

marked_flags() walks the FlagButton components, hidden ones included, and collects the names of the marks that are shown. Going through the components means that I do not have to write a number of flags into the test. I return names instead of an index with -1, as shown_picture() does, because a failed comparison then prints precisely which marks were on. Pressing FlagBtn4 a second time is worth one more check, since choosing a flag must not behave like a toggle.

Two flags are also a small sample when each button has its own references to a flag, a mark and the other marks. One wrong reference affects only one button. The new test takes the number from each mark's name, presses the FlagBtn with that number, and expects the matching Flag in the store and that single mark on show. For the button whose mark is FlagMark7, for example, it presses FlagBtn7 and expects "Flag7" and a list with FlagMark7 only. An ASSERT_FALSE on the empty list prevents the loop from passing without having pressed anything.

Pictures differ from flags in when they are stored. The file's opening comment says that confirming settles the picture, whereas a flag is stored as soon as it is pressed, yet the picture test reads the store only after ConfirmBtn. I add a check just before that press that SelectedPicName is not "Picture10" while picture 10 is on show. I use EXPECT_NE rather than demanding an absent key, because the promise is about the browsed picture and not about what start-up may put there as a default.

Finally, the opening comment says how tests about an earlier run seed the store, so it should mention both ways once left_by() exists. The file already uses std::set and std::string without including their headers, and the helpers need std::function and std::vector as well, so I include all four directly. No production code has to change, because these tests only pin down behaviour that the program should already have.

@@ -2,13 +2,18 @@
  * Drives the start-up scene's profile widgets headless by button name and checks what lands in the
  * store, what is shown, and what later screens display. ProfileWorld accepts the consent question
  * first, so its tests begin on the open profile panel with nothing chosen. Tests about an earlier
- * run seed the store through StartupWorld's callback instead, which runs before the scene loads.
+ * run seed the store through StartupWorld's callback instead, which runs before the scene loads:
+ * with values written by hand, or through left_by() with everything a played first run stored.
  * Confirming settles picture, flag and name together, while a flag is also stored at the moment it
  * is pressed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/LoginGame.h"
 #include "frontend/PlayerProfileScript.h"
@@ -37,7 +42,34 @@
             }
         return found;
     }
+    // Gives the names of all flag marks on show. It asks the flag buttons for their marks, so the
+    // number of flags is not repeated here.
+    std::vector<std::string> marked_flags() {
+        std::vector<std::string> out;
+        for (game::FlagButton* b : world->find_components<game::FlagButton>(true))
+            if (b->mark->shown()) out.push_back(b->mark->name());
+        return out;
+    }
 };
+
+// Seeds a store with everything that the given run has stored so far, as the next run finds it.
+// The values are copied at once, so the run may end before the result is used.
+std::function<void(Store&)> left_by(StartupWorld& s) {
+    return [saved = s->store().snapshot()](Store& st) {
+        for (const auto& [key, value] : saved.at("ints").items()) st.set_int(key, value.get<int>());
+        for (const auto& [key, value] : saved.at("floats").items()) st.set_float(key, value.get<float>());
+        for (const auto& [key, value] : saved.at("strings").items()) st.set_string(key, value.get<std::string>());
+    };
+}
+
+// Checks the profile on show. Looks each object up by name on every call, so the same checks read
+// the new scene's objects after a load.
+void expect_badge(StartupWorld& s, int picture, const std::string& flag, const std::string& name, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(s.shown("playerPics" + std::to_string(picture)));
+    EXPECT_EQ(s.get("playerFlag").get<Image>()->sprite, flag);
+    EXPECT_EQ(s.get("PlayerProfile").get<game::PlayerProfileScript>()->playerName->text, name);
+}
 
 TEST(Profile, ABareConfirmStoresPictureZeroTheFirstFlagAndAGeneratedName) {
     ProfileWorld s;
@@ -88,6 +120,7 @@
     // counted.
     s.press("LeftBtn");
     EXPECT_EQ(s.shown_picture(), 10);
+    EXPECT_NE(s.stored_text("SelectedPicName"), "Picture10") << "browsing alone stores no picture";
     s.press("ConfirmBtn");
     EXPECT_EQ(s.stored_text("SelectedPicName"), "Picture10");
 }
@@ -99,11 +132,28 @@
     EXPECT_TRUE(s.shown("FlagMark7"));
     s.press("FlagBtn4");
     EXPECT_TRUE(s.shown("FlagMark4"));
-    EXPECT_FALSE(s.shown("FlagMark7")) << "one flag is marked";
+    EXPECT_FALSE(s.shown("FlagMark7"));
+    EXPECT_EQ(s.marked_flags(), std::vector<std::string>{"FlagMark4"}) << "one flag is marked";
+    s.press("FlagBtn4");
+    EXPECT_EQ(s.marked_flags(), std::vector<std::string>{"FlagMark4"}) << "a second press is no toggle";
     s.get("nameField").get<InputField>()->set_text("Rook");
     s.press("ConfirmBtn");
     EXPECT_EQ(s.stored_text("SelectedFlagName"), "Flag4");
     EXPECT_EQ(s.stored_text("PlayerName"), "Rook");
+}
+
+TEST(Profile, EveryFlagButtonStoresItsOwnFlagAndTakesTheMark) {
+    ProfileWorld s;
+    const std::vector<game::FlagButton*> buttons = s->find_components<game::FlagButton>(true);
+    ASSERT_FALSE(buttons.empty());
+    for (game::FlagButton* b : buttons) {
+        // "FlagMark7" belongs to "FlagBtn7", which stores "Flag7".
+        const std::string mark = b->mark->name();
+        const std::string number = mark.substr(std::string("FlagMark").size());
+        ASSERT_TRUE(s.press("FlagBtn" + number)) << mark;
+        EXPECT_EQ(s.stored_text("SelectedFlagName"), "Flag" + number);
+        EXPECT_EQ(s.marked_flags(), std::vector<std::string>{mark});
+    }
 }
 
 TEST(Profile, TheStoredProfileShowsOnTheLoadingScreenAndTheMenuTopBar) {
@@ -114,17 +164,45 @@
         st.set_string("SelectedFlagName", "Flag9");
         st.set_string("PlayerName", "Rook");
     });
-    // Looks each object up by name on every call, so the same checks read the new scene's objects
-    // after load_scene(1).
-    auto badge = [&] {
-        EXPECT_TRUE(s.shown("playerPics5"));
-        EXPECT_EQ(s.get("playerFlag").get<Image>()->sprite, "Flag9");
-        EXPECT_EQ(s.get("PlayerProfile").get<game::PlayerProfileScript>()->playerName->text, "Rook");
-    };
-    badge();
+    expect_badge(s, 5, "Flag9", "Rook", "loading screen");
     s->load_scene(1);
     s.frames(2);
-    badge();
+    expect_badge(s, 5, "Flag9", "Rook", "menu top bar");
+}
+
+TEST(Profile, AProfileChosenOnThePanelIsOnShowInTheNextRun) {
+    std::function<void(Store&)> left;
+    {
+        ProfileWorld s;
+        for (int i = 0; i < 3; ++i) s.press("RightBtn");
+        s.press("FlagBtn7");
+        s.get("nameField").get<InputField>()->set_text("Vega");
+        ASSERT_TRUE(s.press("ConfirmBtn"));
+        left = left_by(s);
+    }
+    StartupWorld next(left);
+    EXPECT_FALSE(next.shown("ProfilePanel")) << "a confirmed profile is not asked for again";
+    expect_badge(next, 3, "Flag7", "Vega", "loading screen");
+    next->load_scene(1);
+    next.frames(2);
+    expect_badge(next, 3, "Flag7", "Vega", "menu top bar");
+}
+
+TEST(Profile, AGeneratedNameIsKeptForTheNextRun) {
+    std::function<void(Store&)> left;
+    std::string name;
+    {
+        ProfileWorld s;
+        // Every test world starts from seed 1. Another seed here keeps a name wrongly drawn again
+        // in the next run from matching this one just because the draws repeat.
+        s->random().reseed(2);
+        ASSERT_TRUE(s.press("ConfirmBtn"));
+        name = s.stored_text("PlayerName");
+        left = left_by(s);
+    }
+    StartupWorld next(left);
+    EXPECT_EQ(next.stored_text("PlayerName"), name);
+    expect_badge(next, 0, "Flag0", name, "loading screen");
 }
 
 TEST(Profile, AStoredNameThatMatchesNoSpriteLeavesTheDisplayAsAuthored) {
